The window place test never changes the window while it is open. It closes the window where it opened and compares later starts with that, so a backend that ignored the kept place and always opened at one fixed spot would still pass.

Please cover what a player does between opening and closing: moving the window, resizing it, and doing both in one sitting. In each case, the geometry kept at closing should reflect the change, and the next starts should reopen with it, with and without a window manager. The existing check over three starts must stay as strict as it is.

The present test opens the window at `{400, 700, true, 301, 120}`, keeps the geometry that `OpenAndClose` answers, and then starts the window three more times. Each start is compared with the geometry kept by the start before it. That catches a window which creeps by the width of its frame on every start, which is a real risk once a window manager draws a frame around it.

The comparison is purely relative, though. Nothing checks that the first start honoured 301 and 120, and nothing happens to the window before it closes. Suppose a backend always opened at (440, 162), whatever it was given. The first call would answer (440, 162), each of the three later starts would answer the same, and every `EXPECT_EQ` would hold. The one thing the feature exists for would be broken and the test would stay green.

The missing step is the one a player performs: dragging the window somewhere else, or pulling its corner, before closing it. Once the window is moved while it is open, the kept place differs from the place it opened at, and a reopening that ignores the kept place can no longer agree with it. With the same faulty backend, a move of 150 to the right and 80 down keeps about (590, 242). The next start answers (440, 162), and the comparison fails as it should.

One alternative is to assert that the first start lands exactly on (301, 120). I prefer not to rest the test on that, because it pins how a particular window manager treats the initial request, and it still says nothing about a window that changes while it is open. Moving the window covers the ignored place and also checks that `Geometry` follows the window after it has opened.

`SdlBackend` keeps its `SDL_Window` private and has no call for moving it, and the backend should not gain one just for this test. SDL itself can find a window by its number through `SDL_GetWindowFromID`, and those numbers count up from one. Only one backend window is open at a time here, so a short scan finds it. If the scan finds none, the helper records a failure instead of quietly leaving the window where it was.

I describe the player's action as a small value, `Adjustment`, with a distance to move and an amount to grow or shrink. It becomes a second parameter of `OpenAndClose` with an empty default, so the plain calls keep their meaning. With an empty adjustment the function answers as soon as the window has settled, without looking for the SDL window at all.

The move is relative to what `SDL_GetWindowPosition` reports. SDL positions the window's content, while `WindowGeometry` holds the corner of the frame where a window manager draws one. If I passed frame coordinates straight to `SDL_SetWindowPosition`, I would mix the two systems. Adding a distance to SDL's own position avoids the conversion.

Even so, I do not want to demand the exact distance in frame coordinates, because SDL's correction for the frame is its own affair. The check therefore allows a slack of 50 pixels, which should be more than any ordinary frame. The smallest move on either axis is 60 pixels, so a window that did not move at all still fails. The size gets no slack, since the width and height asked of SDL should be exactly what the geometry reports.

The waiting loop needs attention too. It runs at least 50 rounds with a 10 millisecond sleep in each, then goes on until `steady` reaches 20, with a ceiling of 400 rounds. It only compares `x` and `y`, so a window whose size is still changing while its corner stands still counts as steady. That matters little when nothing resizes the window, but it is wrong once something does, so width and height have to hold as well.

The same wait is needed after opening, after a move and after a resize, so it belongs in its own function, `Settle`. A combined adjustment moves first, settles, then resizes and settles again. This is how a person would do it, and it keeps two requests from overlapping at the window manager, where the outcome could depend on timing.

The values have to stay clear of other rules. The backend never goes below 360 by 640, so a smaller request would test the minimum instead of the memory. Starting from 400 by 700, the sizes go to 460 by 720 and then to 420 by 690, both above that limit. The moves take the corner from about (301, 120) to (451, 200) and then to (191, 90), so the second one also covers going left and up. I stay away from the screen's edges, because a window manager may have its own opinion about windows there.

The comparison of later starts moves into a helper, `ExpectReopensAt`, which takes the number of starts. It keeps the same four `EXPECT_EQ` checks, and it still carries each answer forward as the next kept geometry, so slow drift is judged exactly as before. The existing test calls it with three starts. The new cases use two, which is enough to see both an ignored place and a shift that repeats, and it limits the added time, since each opening takes at least half a second.

What the tests should pin down is therefore in two parts for each adjustment. First, the geometry at closing is placed, has the new size and stands about where the window was moved. Second, the following starts reproduce that geometry exactly. Without the first part, an adjustment that SDL or the window manager dropped would turn the case back into the present test without anyone noticing.

The new cases are written against the same fixture, so they run for both `NoWindowManager` and `Openbox` and are skipped under the same conditions. The comment at the top of the file speaks only of reopening where the window closed, so it should also mention moving and resizing. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// The window reopens where it closed, on a real X server (Xvfb) with and without a window
-// manager (openbox) that frames it. Skipped where either program is missing.
+// The window reopens where it closed, also when it was moved or resized while it was open, on a
+// real X server (Xvfb) with and without a window manager (openbox) that frames it. Skipped where
+// either program is missing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -106,6 +107,31 @@
     std::string name_;
 };
 
+// What the player does to the open window: moves it by so many pixels, then resizes it by so
+// many; zeros leave it alone.
+struct Adjustment {
+    int right = 0, down = 0;
+    int wider = 0, taller = 0;
+
+    bool Moves() const { return right != 0 || down != 0; }
+    bool Resizes() const { return wider != 0 || taller != 0; }
+};
+
+// How far a moved window may stand from where it was sent: more than a frame is thick, less than
+// any move made here.
+constexpr int kFrameSlack = 50;
+
+// The one window that is open, by SDL's window numbers (they count up from one); nullptr when
+// there is none.
+SDL_Window* FindSdlWindow() {
+    for (Uint32 id = 1; id <= 1000; ++id) {
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 struct PlaceCase {
     const char* name;
     bool windowManager;
@@ -140,26 +166,81 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     }
 
-    // Opens the window at `at`, lets the window manager frame and place it, and answers the
-    // geometry the game would keep when it closes.
-    WindowGeometry OpenAndClose(const WindowGeometry& at) {
-        SdlBackend window;
-        if (auto error = window.Open("place", at)) {
-            ADD_FAILURE() << *error;
-            return {};
-        }
-        // At least half a second for the window manager to map, frame and place it, then until
-        // the place has held for a while.
+    // Runs frames for at least half a second, for the window manager to map, frame and place the
+    // window, then until its place and size have held for a while; answers where it stands.
+    static WindowGeometry Settle(SdlBackend& window) {
         WindowGeometry last = window.Geometry();
         int steady = 0;
         for (int i = 0; i < 400 && (i < 50 || steady < 20); ++i) {
             window.Frame(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             WindowGeometry now = window.Geometry();
-            steady = now.x == last.x && now.y == last.y ? steady + 1 : 0;
+            bool held = now.x == last.x && now.y == last.y && now.width == last.width &&
+                        now.height == last.height;
+            steady = held ? steady + 1 : 0;
             last = now;
         }
         return last;
+    }
+
+    // Opens the window at `at`, lets the window manager frame and place it, adjusts it as the
+    // player would, and answers the geometry the game would keep when it closes.
+    WindowGeometry OpenAndClose(const WindowGeometry& at, const Adjustment& by = {}) {
+        SdlBackend window;
+        if (auto error = window.Open("place", at)) {
+            ADD_FAILURE() << *error;
+            return {};
+        }
+        WindowGeometry settled = Settle(window);
+        if (!by.Moves() && !by.Resizes()) {
+            return settled;
+        }
+        SDL_Window* sdlWindow = FindSdlWindow();
+        if (sdlWindow == nullptr) {
+            ADD_FAILURE() << "SDL has no open window to adjust";
+            return settled;
+        }
+        if (by.Moves()) {
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(sdlWindow, &x, &y);
+            SDL_SetWindowPosition(sdlWindow, x + by.right, y + by.down);
+            settled = Settle(window);
+        }
+        if (by.Resizes()) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(sdlWindow, &width, &height);
+            SDL_SetWindowSize(sdlWindow, width + by.wider, height + by.taller);
+            settled = Settle(window);
+        }
+        return settled;
+    }
+
+    // Starts the window `starts` times, each at the geometry the start before kept, and expects
+    // it to come back with the same place and size.
+    void ExpectReopensAt(WindowGeometry kept, int starts) {
+        for (int start = 0; start < starts; ++start) {
+            WindowGeometry next = OpenAndClose(kept);
+            EXPECT_EQ(next.x, kept.x) << "start " << start;
+            EXPECT_EQ(next.y, kept.y) << "start " << start;
+            EXPECT_EQ(next.width, kept.width) << "start " << start;
+            EXPECT_EQ(next.height, kept.height) << "start " << start;
+            kept = next;
+        }
+    }
+
+    // Opens the window at `at` and adjusts it; expects the geometry kept to be the adjusted one
+    // and the next starts to reopen there. Answers the geometry kept.
+    WindowGeometry AdjustAndReopen(const WindowGeometry& at, const Adjustment& by) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.right << ", " << by.down
+                                          << ", resized by " << by.wider << ", " << by.taller);
+        WindowGeometry adjusted = OpenAndClose(at, by);
+        EXPECT_TRUE(adjusted.placed);
+        EXPECT_NEAR(adjusted.x, at.x + by.right, kFrameSlack);
+        EXPECT_NEAR(adjusted.y, at.y + by.down, kFrameSlack);
+        EXPECT_EQ(adjusted.width, at.width + by.wider);
+        EXPECT_EQ(adjusted.height, at.height + by.taller);
+        ExpectReopensAt(adjusted, 2);
+        return adjusted;
     }
 
     std::optional<VirtualDisplay> display_;
@@ -169,14 +250,27 @@
 TEST_P(WindowPlaceTest, TheWindowReopensWhereItClosed) {
     WindowGeometry kept = OpenAndClose({400, 700, true, 301, 120});
     ASSERT_TRUE(kept.placed);
-    for (int start = 0; start < 3; ++start) {
-        WindowGeometry next = OpenAndClose(kept);
-        EXPECT_EQ(next.x, kept.x) << "start " << start;
-        EXPECT_EQ(next.y, kept.y) << "start " << start;
-        EXPECT_EQ(next.width, kept.width);
-        EXPECT_EQ(next.height, kept.height);
-        kept = next;
-    }
+    ExpectReopensAt(kept, 3);
+}
+
+TEST_P(WindowPlaceTest, TheWindowReopensWhereItWasMoved) {
+    WindowGeometry kept = OpenAndClose({400, 700, true, 301, 120});
+    ASSERT_TRUE(kept.placed);
+    kept = AdjustAndReopen(kept, {.right = 150, .down = 80});
+    AdjustAndReopen(kept, {.right = -260, .down = -110});
+}
+
+TEST_P(WindowPlaceTest, TheWindowReopensAtTheSizeItWasGiven) {
+    WindowGeometry kept = OpenAndClose({400, 700, true, 301, 120});
+    ASSERT_TRUE(kept.placed);
+    kept = AdjustAndReopen(kept, {.wider = 60, .taller = 20});
+    AdjustAndReopen(kept, {.wider = -40, .taller = -30});
+}
+
+TEST_P(WindowPlaceTest, TheWindowReopensAfterAMoveAndAResize) {
+    WindowGeometry kept = OpenAndClose({400, 700, true, 301, 120});
+    ASSERT_TRUE(kept.placed);
+    AdjustAndReopen(kept, {.right = -120, .down = 60, .wider = 60, .taller = 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowPlaceTest,
